The exchange log tests exercise words and replies but not notes, which also go into the log and can push old lines out. Pin that a note added to a full log keeps it at 20 lines, and that the next exchange leaves the note unchanged, so a regression there is caught.

The opening comment says that old lines go as exchanges complete, and the test slots deal with completion and with how many lines stay. ExchangeLog has a second way to shorten the log. Its `logNote` appends a line that no reply completes, then drops the oldest line once if the log has grown past 20 lines. The slots do not mention notes, so a change that broke this trimming could go unnoticed.

The consequence would last. Completing an exchange drops at most one line, so if a note stopped trimming, a full log would go to 21 lines and later exchanges would hold it there. A word left without its reply does exactly that, which is why `anUnfinishedLineKeepsTheLogAtTwentyOne` exists. A note should behave differently, so a test of its own belongs beside that one. I prefer this to extending the unfinished-line test, because the two expected sizes differ and a failure should say which rule broke.

The new test fills the log with 20 completed exchanges, numbered 0 to 19, and then logs the note "no reply". The log must still hold 20 lines, with exchange 1 at the front and the note at the back. If the note did not trim, the size would be 21 and exchange 0 would still be first. One further exchange, "later", then drops exchange 1, so the note moves from index 19 to index 18 and "later" stands last with its reply in column 12. Comparing the line at index 18 with the copy taken earlier shows that the completion wrote to the newer line and left the note alone.

I check that the note line contains its text instead of comparing it with a full padded line, because the contract of `logNote` fixes neither a column nor a padding for notes. The case of a note arriving between a word and its reply stays out, since the contract does not clearly settle which line the reply should fill. The opening comment also has to change: it counts the tests that pin the size, and that count becomes three, with notes named as another reason for old lines to go.

@@ -2,8 +2,8 @@
  * Checks the text log of words sent and replies received, down to the exact column. A test logs a
  * word, which opens a line holding just that word, then completes it with the reply and a Reading,
  * which fills in the voltages and the SWR. The order matters: completion writes to the newest
- * line, so a word has to be logged before its reply. Old lines go as exchanges complete, and the
- * last two tests pin how many stay.
+ * line, so a word has to be logged before its reply. Old lines go as exchanges complete and as
+ * notes are logged, and the last three tests pin how many stay.
  */
 #include "diagnostic/exchangelog.h"
 
@@ -32,6 +32,7 @@
     void completionTakesTheNewestLine();
     void trimsOnceToTwentyLines();
     void anUnfinishedLineKeepsTheLogAtTwentyOne();
+    void aNoteTrimsTheLogAndStaysAsWritten();
 };
 
 void TestExchangeLog::headings() {
@@ -152,5 +153,25 @@
     QCOMPARE(log.lines()[17], line100("unfinished"));
 }
 
+// A note has no reply to wait for, so it drops the oldest line itself and the log stays at 20.
+void TestExchangeLog::aNoteTrimsTheLogAndStaysAsWritten() {
+    ExchangeLog log;
+    for (int i = 0; i < 20; ++i) {
+        log.logWord(QString::number(i));
+        log.complete(u"00CD0000", reading(1000, 0));
+    }
+    log.logNote(u"no reply");
+    QCOMPARE(log.lines().size(), 20);
+    QVERIFY(log.lines().front().startsWith(u"1 "));
+    const QString note = log.lines().back();
+    QVERIFY(note.contains(u"no reply"));
+    // The next exchange goes below the note and moves it up by one, from index 19 to 18.
+    log.logWord(u"later");
+    log.complete(u"00CD0000", reading(1000, 0));
+    QCOMPARE(log.lines().size(), 20);
+    QCOMPARE(log.lines()[18], note);
+    QVERIFY(log.lines().back().startsWith(u"later      00CD0000"));
+}
+
 QTEST_APPLESS_MAIN(TestExchangeLog)
 #include "tst_exchangelog.moc"
